The merge board tests judge a drag by its result: which item ends in which cell and in the save. They say nothing about the work done in each frame of the drag, which is the board's busiest path. If a finished drag kept following the pointer, later drags would grow slower and the tests would still pass.

Cover that cost. A held item is placed once per frame, also after earlier drags and a swap. A resting board, a flying item, a finished merge and a press that starts no drag ask for no placement. Existing checks stay.

The frames between a press and its release are the hot path of this board. A load, a merge or a swap happens once, but a held item has to be placed again in every frame for as long as the player holds it. The contract of UpdatePosition in MergeManager says the same: it is called every frame of a drag, with the pointer's screen position. Anything that doubles this work is paid for while the player is watching the item move.

The present cases check the outcome and not that work. The refused-drop case is a good example. It calls DropAt, expects the item to be moving, settles, and then compares the item in cell 1 and the saved levels. All of that comes out the same whether the layout placed the item once per frame or ten times, because placing an item twice at the same pointer position gives the same position.

The failure I have in mind is a follow that outlives its drag. An item starts following the pointer when its drag starts and has to stop at the release. If the stop were lost, the first drag would look normal, the second drag of the same item would place it twice per frame, and the third three times. A leftover follow could also keep placing an item that is already flying home.

The fixture already has what I need to see this. TestBoard counts its UpdatePosition calls in the public member updates, and each board that LoadBoard builds starts that count at zero. So I can measure calls, which are exact and repeatable, and leave wall-clock time alone. A timing threshold would depend on the machine and would fail for reasons that have nothing to do with the board.

I want the count frame by frame and not only as a sum. A total of five over five frames would also fit a board that skips one frame and places the item twice in the next. The helper UpdatesPerFrame therefore moves the held pointer in kDragFrames steps, runs one frame after each move and records the difference in updates for that frame. A failure then prints the whole sequence and shows which frame was wrong.

Take five frames with the pointer going from x = 100 to x = 200. The pointer visits 120, 140, 160, 180 and 200, and a healthy board gives {1, 1, 1, 1, 1}, which is kOncePerFrame. If one earlier drag of the same item had left its follow behind, the same five frames would give {2, 2, 2, 2, 2}. The new comparison fails on that, while a comparison of cells and saved levels still passes.

The helper is a free function that takes the app and the board, because the board's header comes with the fixture and I want to leave the fixture alone. It does not press or release. DropAt covers a whole gesture and ends with the release, so it offers no moment to look at the board while the item is still held. With Hold, the helper and Release as three separate steps, a test can look at the state in the middle.

The first new case uses that middle moment. It holds the level 0 ball of cell 0, moves it past the level 1 ball in cell 1 and stops over the equal ball in cell 2. Until the release, the shown levels, the saved levels, the number of items and the item's home cell must be what they were before, and no sound may have played. The merge case supports the last point, since it counts a single play over a whole drag and that play is the merge sound. After the release the two balls become one of level 1 in cell 2, which proves that the gesture was a real drag over a real target.

That case also runs the helper with the same start and end point. A resting pointer is still a drag, and the contract speaks of every frame and not of every move, so the expected count is again one per frame. I also compare the item's position with that of cell 2, so that the count cannot be satisfied by calls that place the item somewhere else. The tolerance there is 1e-2f, because the position has gone through a projection to the screen and back.

The second case is about accumulation. It drags item 0 aside twice in a row, then item 1, then swaps the two and drags both again. The repeated item finds a follow left on that item, and the change of item finds one left on the board. The swap matters because it ends a drag by another route than the way home, and it gives the occupant a new cell without that item ever being held. The board starts as {2, 1}, so its first two cells must read {1, 2} at the end.

The opposite error is work without any drag, and the third case covers two presses that must not start one: a press on a ball while dragging is switched off, and a press on an empty cell. In both, the pointer then moves across the board for five frames, and each frame must add nothing to updates. The release over cell 5 must leave the single ball where it is.

Some existing cases already reach the right state and only need the count read. The fresh board can run a few idle frames and still be at zero. After the merge, the count is reset and must stay at zero, because both balls of that drag are gone. In the refused-drop case I reset it just before Settle, so the whole flight home is covered. The bought item flies without ever being held, so its count can simply be compared with zero at the end.

One frame I leave open on purpose is the frame of the release itself. Whether the layout is asked once more there probably depends on the order in which input and the follow run within a frame, and either answer is cheap and correct. The tests therefore measure up to the last move, and reset the count only after Release has run its frame. The press is similar: a drag starts some time within Hold, so I count only from the moment Hold returns, after asserting which item is held.

These expectations rest on the documented contracts of the board and of the item, and the program itself needs no change for them. The cost is some more simulated time, mostly in the accumulation case with its six gestures on one loaded board. I keep all of those on a single board for a reason beyond speed: a fresh board for each drag would reset exactly the leftover state that the case is meant to find.

@@ -1,4 +1,5 @@
-// The board's record side and its drops: what lands in which cell and in the saved board.
+// The board's record side and its drops: what lands in which cell and in the saved board. Also what
+// a frame costs: the layout places a held item once per frame and is left alone otherwise.
 
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kCells = 8; // 4 columns by 2 rows
+constexpr int kDragFrames = 5;
+const std::vector<int> kOncePerFrame(kDragFrames, 1);
+const std::vector<int> kNeverAsked(kDragFrames, 0);
+
+// Moves the pressed pointer from one point to the other, a frame per move, and returns how often the
+// layout was asked to place an item in each of these frames. The pointer stays down. The counts are
+// kept per frame, as a sum would hide a frame without a call next to one with two.
+std::vector<int> UpdatesPerFrame(testing_support::TestApp& app, TestBoard& board, engine::Vec2 from,
+                                 engine::Vec2 to) {
+    std::vector<int> perFrame;
+    for (int i = 1; i <= kDragFrames; ++i) {
+        const int before = board.updates;
+        engine::Input::InjectMove(from + (to - from) * (static_cast<float>(i) / kDragFrames));
+        app.Step();
+        perFrame.push_back(board.updates - before);
+    }
+    return perFrame;
+}
 }
 
 TEST_F(MergeBoardTest, ANewProfilePadsTheSavedBoardWithTheBallInTheTopLeftCell) {
@@ -33,6 +52,8 @@
     // Together the two lists account for all eight cells: one with a ball, seven empty.
     EXPECT_EQ(board->OccupiedWithBallAndActiveCells().size(), 1u);
     EXPECT_EQ(board->EmptyAndActiveCells().size(), static_cast<std::size_t>(kCells - 1));
+    app->Step(kDragFrames);
+    EXPECT_EQ(board->updates, 0) << "a board at rest places nothing";
 }
 
 TEST_F(MergeBoardTest, ASavedBoardLongerThanTheGridKeepsItsExtraEntriesUnshown) {
@@ -70,6 +91,10 @@
     EXPECT_EQ(audio.TotalPlays(), 1);
     EXPECT_EQ(audio.PlayCount(chime.Clip->Name()), 1) << "the merge sound";
     EXPECT_EQ(haptics.Patterns(), (std::vector<engine::HapticPattern>{engine::HapticPattern::Success}));
+    // The dragged ball was destroyed by the merge, and its following of the pointer must end with it.
+    board->updates = 0;
+    app->Step(kDragFrames);
+    EXPECT_EQ(board->updates, 0) << "nothing is dragged after the merge";
 }
 
 TEST_F(MergeBoardTest, AGiftRecordMergesWithABallOfItsLevel) {
@@ -156,7 +181,10 @@
         // line checks.
         DropAt(ScreenOfCell(1), to);
         EXPECT_TRUE(dragged->Visualizer()->IsMoving()) << "it flies back";
+        // Reset after the release, so that only the frames of the flight are counted.
+        board->updates = 0;
         Settle();
+        EXPECT_EQ(board->updates, 0) << "the flight home is not a drag";
         EXPECT_EQ(ItemAt(1), dragged);
         EXPECT_EQ(SavedLevels(), saved);
         EXPECT_TRUE(merged.empty());
@@ -165,6 +193,90 @@
         // Picking an item up starts a scale animation, so the test also checks that the item is
         // back to its normal size.
         EXPECT_NEAR(dragged->GetTransform().LocalScale().x, 1.0f, 0.05f);
+    }
+}
+
+// The frames of a drag are the board's busiest, so all they do is place the held item.
+TEST_F(MergeBoardTest, AFrameOfADragPlacesTheItemOnceAndResolvesNothing) {
+    GivenProfile({0, 1, 0});
+    LoadBoard();
+    auto& audio = *engine::AudioSystem::Current().NullServer();
+    audio.ClearHistory();
+    DraggableObject* dragged = ItemAt(0);
+    const Levels shown = Shown();
+    const Levels saved = SavedLevels();
+    const std::size_t items = engine::FindObjectsOfType<DraggableObject>().size();
+    // The way leads over a ball of another level and ends over an equal one, so both a swap and a
+    // merge would be possible before the release.
+    const engine::Vec2 from = ScreenOfCell(0);
+    const engine::Vec2 to = ScreenOfCell(2);
+    Hold(from);
+    ASSERT_EQ(board->DraggedObject(), dragged);
+    EXPECT_EQ(UpdatesPerFrame(*app, *board, from, to), kOncePerFrame) << "a moving pointer";
+    EXPECT_EQ(UpdatesPerFrame(*app, *board, to, to), kOncePerFrame) << "a resting pointer";
+    EXPECT_NEAR(glm::distance(dragged->GetTransform().Position(), CellAt(2).GetTransform().Position()),
+                0.0f, 1e-2f);
+    EXPECT_EQ(dragged->GetCell(), &CellAt(0)) << "its home until the release";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(SavedLevels(), saved);
+    EXPECT_EQ(engine::FindObjectsOfType<DraggableObject>().size(), items);
+    EXPECT_EQ(audio.TotalPlays(), 0);
+    EXPECT_TRUE(merged.empty());
+
+    Release(to);
+    Settle();
+    EXPECT_EQ(Shown(), (Levels{-1, 1, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(merged, (Levels{1}));
+}
+
+// A drag that went on following the pointer after its release would add its calls to every later one.
+TEST_F(MergeBoardTest, EarlierDragsAddNothingToTheFramesOfALaterOne) {
+    GivenProfile({2, 1});
+    LoadBoard();
+    const engine::Vec2 beside(40, 40); // no cell there, so the item goes home
+    auto dragAside = [&](int cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const engine::Vec2 from = ScreenOfCell(cell);
+        Hold(from);
+        ASSERT_EQ(board->DraggedObject(), ItemAt(cell));
+        EXPECT_EQ(UpdatesPerFrame(*app, *board, from, beside), kOncePerFrame);
+        Release(beside);
+        EXPECT_EQ(board->DraggedObject(), nullptr);
+        board->updates = 0;
+        Settle();
+        EXPECT_EQ(board->updates, 0) << "nothing follows the pointer after the release";
+    };
+    // The same item twice finds calls left on the item, the other one calls left on the board.
+    dragAside(0);
+    dragAside(0);
+    dragAside(1);
+    // A swap ends a drag in another way than the flight home, and moves an item that was not held.
+    DragCell(1, 0);
+    dragAside(0);
+    dragAside(1);
+    EXPECT_EQ(Shown(), (Levels{1, 2, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(MergeBoardTest, APressThatStartsNoDragAsksNothingOfTheLayout) {
+    struct Case {
+        const char* name;
+        bool canDrag;
+        int cell;
+    };
+    GivenProfile({0});
+    LoadBoard();
+    for (const Case& c : {Case{"dragging is switched off", false, 0}, Case{"an empty cell", true, 3}}) {
+        SCOPED_TRACE(c.name);
+        board->SetDraggableState(c.canDrag);
+        const engine::Vec2 from = ScreenOfCell(c.cell);
+        const engine::Vec2 to = ScreenOfCell(5);
+        Hold(from);
+        EXPECT_EQ(board->DraggedObject(), nullptr);
+        EXPECT_EQ(UpdatesPerFrame(*app, *board, from, to), kNeverAsked);
+        Release(to);
+        // The total since the load, which includes the frames of the press and the release.
+        EXPECT_EQ(board->updates, 0);
+        EXPECT_EQ(Shown(), (Levels{0, -1, -1, -1, -1, -1, -1, -1}));
     }
 }
 
@@ -292,6 +404,7 @@
     Settle();
     EXPECT_EQ(ItemAt(1), item);
     EXPECT_EQ(&item->GetTransform().Parent()->GetObject(), &CellAt(1).GetObject());
+    EXPECT_EQ(board->updates, 0) << "the item flew there and was never dragged";
 }
 
 TEST_F(MergeBoardTest, AnUnknownItemTypeIsNotCreated) {
